The upload queue tests repeat a lot of set-up for their records. The time estimate test carries two local builders for a completed upload that measure time in opposite directions, transfers under way are filled in field by field in three places, and the start-up tests look up the same record or index the merged list line after line. This hides the numbers that matter in each case. Please make these tests state their records briefly and in one consistent way, with the same values and expected results, and without losing any check.

The time estimate test builds completed uploads with two separate lambdas. `done` takes only a duration, fixes `startedAt` at 100 seconds before `kNow` and derives `completedAt` by adding the duration. `doneAt`, a little further down in the same test, takes the age of the completion as well, fixes `completedAt` from it and derives `startedAt` by subtracting the duration. Both produce the same kind of record, but a reader has to notice that one counts forward from the start and the other backward from the end.

Uploads still in progress have the same problem in a milder form. `active`, `byProgress` and the record `r` at the head of the transfer ends test each start from `record(UploadState::uploading)` and then set `startedAt` with `kNow.addSecs` and a negative number. Two of them go on to set `bytesSent` and `totalBytes` on lines of their own. The facts that distinguish the cases are how long the transfer has run and how much it has sent, and they are spread over several assignments.

I want two builders next to `record`, at namespace scope, so that any test in the file can use them. One describes a transfer under way by the seconds since it started and, optionally, its byte counts. The other describes a finished upload by the seconds since it completed and by how long it took. Both build on `record`, so the file name, the paths, the creation time and the fresh id still come from one place.

For completed uploads I keep the `doneAt` form rather than the `done` form. The test with the longer history depends on which uploads are the newest, and the comment there counts them by when they completed. A builder that fixed the start would force me to add the duration to find the completion time, which is exactly the arithmetic a reader should not have to do. The `done` calls can be expressed in the other form without changing any value.

Take `done(20)` as an example. Today it gives a `startedAt` of `kNow` minus 100 seconds and a `completedAt` 20 seconds later, which is `kNow` minus 80. With the shared builder I write `completedRecord(80, 20)`: the completion is at `kNow` minus 80 and the start 20 seconds before that, again at minus 100. In the same way `done(40)` becomes `completedRecord(60, 40)`, with the start at minus 100 and the completion at minus 60. The average stays (20 + 40) / 2 = 30, and the expected 70.0 stands.

The uploads in the longer history need no conversion, because their arguments already are the completion age and the duration. `doneAt(300, 30)` becomes `completedRecord(300, 30)` with the same pair of times. I keep the list order exactly as it is, since the point of that case is that the history is not sorted by completion. The comment about averaging all seven or taking the first five as listed therefore stays true.

For transfers under way the byte counts default to 0, which is also the default in `UploadRecord`. This matters for `byProgress`: it sets no counts today, and its comment says that the progress is used in their absence. `uploadingRecord(30)` gives a start 30 seconds ago and zero counts, and the test still sets `progress` to 0.25 itself. A quarter done in 30 seconds leaves 90, and the queued record brings the expected value to 120.0, as before. I leave `progress` out of the parameters, because a fourth positional number would be harder to read than the named assignment.

In the transfer ends test, `uploadingRecord(9, 40, 100)` replaces the assignments for the start and the two byte counts, and `progress` is still set to 0.4 on its own line. The record must remain mutable there, because `markUploadFailed` changes it right afterwards. In the estimate test, by contrast, `active` and `list` only serve as input, so I can make them const.

The start-up load test calls `loaded.records.first()` four times in a row to check the id, state, error text and completion time of one record. A reference named `newest` says which record is meant and why it comes first. I bind it after the `ASSERT_EQ` on the size, so an empty result still stops the test before anything is dereferenced. `loaded` is a local object that outlives the reference, so there is no lifetime question.

The start-up merge test checks the size and then the id at each of three positions. I would rather compare the whole list with `{a, c, b}`, which shows the expected order at a glance. `UploadRecord` has a defaulted `operator==`, so this works without a helper. It covers the size and every id, and it also requires that the other fields come through the merge unchanged. That follows from the contract of `mergeStartupUploads`, which returns the current records followed by the loaded ones not yet among them, sorted. The `ASSERT_TRUE(merged)` has to stay in front, since the optional is dereferenced next.

I considered comparing only the ids through a small helper, which would match the present strictness exactly. It would add a function with a single use in order to check less, so the direct comparison is better. The expected list needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas. I also considered keeping the builders as lambdas inside the estimate test, but then the transfer ends test could not share the one for running uploads.

No production code is involved, and no expected number or text changes. What has to hold afterwards is that the estimates are still 10, 70, 30 and 120 seconds, that the interrupted transfer still heads the loaded history as a failure, and that the merged list is still in the order a, c, b. Fractions of a second are still kept in durations, because the completed builder converts to milliseconds in the same way as `doneAt` does now.

@@ -33,6 +33,25 @@
     r.remotePath = QStringLiteral("/Show/clip.mov");
     r.createdAt = kNow.addMSecs(static_cast<qint64>(-ageSeconds * 1000));
     r.state = state;
+    return r;
+}
+
+// An upload that has been running for the given number of seconds. Byte counts left at 0 are those
+// of a transfer that does not report its bytes.
+UploadRecord uploadingRecord(int startedSecondsAgo, qint64 bytesSent = 0, qint64 totalBytes = 0) {
+    UploadRecord r = record(UploadState::uploading);
+    r.startedAt = kNow.addSecs(-startedSecondsAgo);
+    r.bytesSent = bytesSent;
+    r.totalBytes = totalBytes;
+    return r;
+}
+
+// A finished upload, placed by the moment it completed, since that decides which uploads are the
+// newest. The start follows from the time it took, to the millisecond.
+UploadRecord completedRecord(int completedSecondsAgo, double tookSeconds) {
+    UploadRecord r = record(UploadState::completed);
+    r.completedAt = kNow.addSecs(-completedSecondsAgo);
+    r.startedAt = r.completedAt->addMSecs(-static_cast<qint64>(tookSeconds * 1000));
     return r;
 }
 
@@ -133,40 +152,26 @@
     EXPECT_FALSE(estimatedTimeRemaining({}, kNow));
     EXPECT_FALSE(estimatedTimeRemaining({record(UploadState::queued)}, kNow));
 
-    UploadRecord active = record(UploadState::uploading);
-    active.startedAt = kNow.addSecs(-10);
-    active.bytesSent = 50'000'000;
-    active.totalBytes = 100'000'000;
+    const UploadRecord active = uploadingRecord(10, 50'000'000, 100'000'000);
     // 50 MB in 10 seconds leaves the other 50 MB another 10 seconds.
     EXPECT_DOUBLE_EQ(*estimatedTimeRemaining({active}, kNow), 10.0);
 
-    auto done = [](double took) {
-        UploadRecord r = record(UploadState::completed);
-        r.startedAt = kNow.addSecs(-100);
-        r.completedAt = r.startedAt->addMSecs(static_cast<qint64>(took * 1000));
-        return r;
-    };
-    QList<UploadRecord> list{record(UploadState::queued), active, record(UploadState::queued), done(20), done(40)};
+    const QList<UploadRecord> list{record(UploadState::queued), active, record(UploadState::queued),
+                                   completedRecord(80, 20), completedRecord(60, 40)};
     // 10 seconds for the active upload plus two queued ones at the average of the completed, (20 +
     // 40) / 2 = 30 each.
     EXPECT_DOUBLE_EQ(*estimatedTimeRemaining(list, kNow), 70.0);
 
     // Only the newest five completed uploads count, in whatever order the
     // history lists them: here the two oldest took far longer.
-    auto doneAt = [](int completedSecondsAgo, double took) {
-        UploadRecord r = record(UploadState::completed);
-        r.completedAt = kNow.addSecs(-completedSecondsAgo);
-        r.startedAt = r.completedAt->addMSecs(-static_cast<qint64>(took * 1000));
-        return r;
-    };
-    const QList<UploadRecord> history{doneAt(300, 30),  doneAt(900, 500), doneAt(100, 50), doneAt(500, 10),
-                                      doneAt(800, 400), doneAt(400, 20),  doneAt(200, 40), record(UploadState::queued)};
+    const QList<UploadRecord> history{completedRecord(300, 30), completedRecord(900, 500), completedRecord(100, 50),
+                                      completedRecord(500, 10), completedRecord(800, 400), completedRecord(400, 20),
+                                      completedRecord(200, 40), record(UploadState::queued)};
     // The uploads completed 100 to 500 seconds ago count. Averaging all seven would give 150, and
     // taking the first five as listed would give 198.
     EXPECT_DOUBLE_EQ(*estimatedTimeRemaining(history, kNow), 30.0) << "(10 + 20 + 30 + 40 + 50) / 5";
 
-    UploadRecord byProgress = record(UploadState::uploading);
-    byProgress.startedAt = kNow.addSecs(-30);
+    UploadRecord byProgress = uploadingRecord(30);
     byProgress.progress = 0.25;
     // Without byte counts the progress is used: 30 seconds for a quarter leave 90. The other 30
     // fall to the queued record, although no completed upload gives an average.
@@ -212,10 +217,11 @@
     const StartupUploads loaded = loadStartupUploads(encodeUploadHistory(stored), kNow);
     EXPECT_TRUE(loaded.shouldPersist);
     ASSERT_EQ(loaded.records.size(), 80);
-    EXPECT_EQ(loaded.records.first().id, interrupted.id);
-    EXPECT_EQ(loaded.records.first().state, UploadState::failed);
-    EXPECT_EQ(loaded.records.first().errorMessage, kUploadInterruptedText);
-    EXPECT_EQ(loaded.records.first().completedAt, kNow);
+    const UploadRecord& newest = loaded.records.first();
+    EXPECT_EQ(newest.id, interrupted.id);
+    EXPECT_EQ(newest.state, UploadState::failed);
+    EXPECT_EQ(newest.errorMessage, kUploadInterruptedText);
+    EXPECT_EQ(newest.completedAt, kNow);
     // Of 87 records the one aged eight days expires, and cutting the remaining 86 to 80 drops six
     // more.
     EXPECT_EQ(loaded.dropped.size(), 7);
@@ -234,20 +240,14 @@
     // list.
     const auto merged = mergeStartupUploads({b}, {a, b, c});
     ASSERT_TRUE(merged);
-    ASSERT_EQ(merged->size(), 3);
-    EXPECT_EQ((*merged)[0].id, a.id);
-    EXPECT_EQ((*merged)[1].id, c.id);
-    EXPECT_EQ((*merged)[2].id, b.id);
+    EXPECT_EQ(*merged, (QList<UploadRecord>{a, c, b}));
 }
 
 // Both managers end a transfer through these: a requeue must leave nothing of
 // the attempt before (a stale total or start time skews the estimate).
 TEST(UploadQueueRules, TransferEnds) {
-    UploadRecord r = record(UploadState::uploading);
-    r.startedAt = kNow.addSecs(-9);
+    UploadRecord r = uploadingRecord(9, 40, 100);
     r.progress = 0.4;
-    r.bytesSent = 40;
-    r.totalBytes = 100;
     markUploadFailed(r, kNow, QStringLiteral("Connection failed"));
     EXPECT_EQ(r.state, UploadState::failed);
     EXPECT_EQ(r.completedAt, kNow);
